The superblock test checks a UUID only when mkfs.ext4 is installed, and then only for ext4. On a computer without that tool, no UUID is checked, and XFS and btrfs are not covered even though superblockId promises their UUIDs too. The FAT serial in the test has digits only, so neither the letter case nor high byte values are pinned.

Please cover the ext, XFS and btrfs identities on every computer, a FAT serial with letters, and an image that holds UUID bytes but no file system marker. A misread identity would make a returning disk unrecognisable.

The only UUID expectation in this superblock test sits inside `if (!mkfs.empty())`. When mkfs.ext4 is missing, the block is skipped and the test goes on to the FAT, zero and missing-file checks. Those expect `1234-5678` or an empty string, so on such a computer the test passes without a UUID ever being read from an image.

Even where the tool exists, the block makes a single ext4 image. The contract of `superblockId` is wider: it names ext2/3/4, XFS and btrfs as file systems whose identity comes back as a UUID. Each of these keeps its UUID and its marker at different offsets, so a correct ext4 result says nothing about the other two. A wrong offset for XFS or btrfs would pass here, yet it would matter in use, because a volume is found again by this identity when it comes back under another mount path.

One option is to run the XFS and btrfs tools in the same way as mkfs.ext4. I reject it because it repeats the weakness: coverage would depend on what is installed, and those tools probably also insist on much larger images than the 4 MiB used here. The FAT check already shows the better way, which is to put a few known bytes into a string of zeros and write it out. The on-disk positions are fixed by the formats, so such an image is exact and needs nothing installed.

The positions come straight from the formats. The ext superblock begins at byte 1024, with the magic number 0xEF53 stored low byte first at offset 56 within it and the UUID at offset 104. XFS starts the device with `XFSB` and keeps its UUID at byte 32. The btrfs superblock begins at 65536, with its file system UUID at offset 32 and the text `_BHRfS_M` at offset 64. That last marker ends at 65536 + 72 = 65608, which agrees with the furthest read named in the comment on the zero image.

I build these images with one small helper, `imageWith`, that takes pairs of offset and bytes and lays them over 70000 zeros. That is the size the zero image already uses, and it leaves room past byte 65608. Sharing the size means none of the new images can give an empty answer merely because a read came up short. The helper needs `std::pair`, `std::string_view` and `std::vector`, so I include their headers directly.

All the UUID images carry the same value, which is the one mkfs.ext4 is already given. I keep it once as text in `kUuid` and once as its 16 raw bytes in `kUuidBytes`, and the mkfs.ext4 part uses the text constant too. The real ext4 image stays, because it shows that a file system made by its own tool is read correctly, which a handmade image cannot show. Its comment says that only the FAT and empty images are checked without the tool, so that wording has to change as well.

Take the XFS image as an example: `XFSB` at byte 0 and the bytes 3f 25 04 e0 and so on from byte 32. The present lines never make such an image, so nothing is asserted about it. With the new lines `superblockId` must return `3f2504e0-4f89-11d3-9a0c-0305e82c3301`. The same text is expected from the ext and btrfs images, whether or not mkfs.ext4 is installed.

The FAT serial has a smaller gap. `1234-5678` contains no letters, so it reads the same in upper and lower case, and each of its bytes is below 0x80. Writing 01 EF CD AB at offset 67 must give `ABCD-EF01`, since the bytes are read from last to first and udev writes this serial in capitals. Three of those bytes are above 0x7F, so a reader that let a signed char go negative while formatting would fail too. I reuse the boot sector already in `fat`, so the only difference from the first FAT image is the serial.

The negative side deserves one sharper case. The zero image has neither a marker nor an identity, so it cannot show that a reader insists on the marker when plausible UUID bytes are present. An image with the UUID at all three places and no marker anywhere must still give an empty string. Without that rule, leftover bytes on a disk could be taken for a file system's identity.

The three handmade UUID images and the unmarked one go into a test of their own, so that a failed mkfs.ext4 run, which ends the first test through `ASSERT_EQ`, cannot hide them. I leave out images cut off in the middle of a superblock: the contract promises an empty result for a device that cannot be read, but it does not clearly say what a partial read gives. I have not run the new expectations yet; they follow from the contract of `superblockId` and the formats, so running them against the reader still has to be done.

@@ -5,6 +5,11 @@
  * only check what holds on different machines.
  */
 #include "internal/volumes/volumes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UUID every ext, XFS and btrfs image here carries: as text, and as its 16 bytes on disk.
+constexpr char kUuid[] = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+constexpr std::string_view kUuidBytes = "\x3f\x25\x04\xe0\x4f\x89\x11\xd3\x9a\x0c\x03\x05\xe8\x2c\x33\x01";
+
+// A disk image of zeros with each of the given bytes put at its offset. It is as long as the
+// empty image below, so no read of a superblock comes up short.
+std::string imageWith(const std::vector<std::pair<size_t, std::string_view>>& parts) {
+  std::string image(70000, '\0');
+  for (const auto& [at, bytes] : parts) image.replace(at, bytes.size(), bytes);
+  return image;
+}
 
 TEST(MountInfo, ReadsTheKernelsLinesAndSkipsTheRest) {
   // The "-" stands at field 7, 8 and 6 in the first three lines, so it must be searched for. Three
@@ -50,12 +67,13 @@
   fs::path img = dir / "disk.img";
   // A real ext4 made by its own tool, when this computer has it.
   std::string mkfs(base::trim(testkit::runProcess({"/bin/sh", "-c", "command -v mkfs.ext4"}).out));
-  // Without mkfs.ext4 only this part is left out; the FAT and empty images are still checked.
+  // Without mkfs.ext4 only this part is left out; the made-up images, an ext one in the next test
+  // among them, are still checked.
   if (!mkfs.empty()) {
     testkit::writeFile(img, std::string(4 << 20, '\0'));
-    auto r = testkit::runProcess({mkfs, "-q", "-F", "-U", "3f2504e0-4f89-11d3-9a0c-0305e82c3301", img.string()});
+    auto r = testkit::runProcess({mkfs, "-q", "-F", "-U", kUuid, img.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(superblockId(img), "3f2504e0-4f89-11d3-9a0c-0305e82c3301");
+    EXPECT_EQ(superblockId(img), kUuid);
   }
   // A FAT32 boot sector: its serial as udev writes it.
   std::string fat(512, '\0');
@@ -70,11 +88,32 @@
   fat[511] = '\xAA';
   testkit::writeFile(dir / "fat.img", fat);
   EXPECT_EQ(superblockId(dir / "fat.img"), "1234-5678");
+  // Letters in a serial are capitals, and bytes above 7F must not turn negative on the way.
+  fat.replace(67, 4, "\x01\xEF\xCD\xAB");
+  testkit::writeFile(dir / "letters.img", fat);
+  EXPECT_EQ(superblockId(dir / "letters.img"), "ABCD-EF01");
   // Long enough for the furthest read, 65536 + 72 = 65608 bytes, so the btrfs check sees real
   // zeros and not a short read.
   testkit::writeFile(dir / "zero.img", std::string(70000, '\0'));
   EXPECT_EQ(superblockId(dir / "zero.img"), "");
   EXPECT_EQ(superblockId(dir / "missing"), "");
+}
+
+TEST(Superblock, EachUuidIsReadFromItsOwnPlace) {
+  testkit::TempDir dir;
+  // ext2/3/4: the superblock starts at 1024; the magic number 0xEF53 is stored low byte first.
+  testkit::writeFile(dir / "ext.img", imageWith({{1024 + 56, "\x53\xEF"}, {1024 + 104, kUuidBytes}}));
+  EXPECT_EQ(superblockId(dir / "ext.img"), kUuid);
+  // XFS: the superblock is the very start of the device.
+  testkit::writeFile(dir / "xfs.img", imageWith({{0, "XFSB"}, {32, kUuidBytes}}));
+  EXPECT_EQ(superblockId(dir / "xfs.img"), kUuid);
+  // btrfs: the superblock starts at 65536, and the UUID stands before the magic text.
+  testkit::writeFile(dir / "btrfs.img", imageWith({{65536 + 32, kUuidBytes}, {65536 + 64, "_BHRfS_M"}}));
+  EXPECT_EQ(superblockId(dir / "btrfs.img"), kUuid);
+  // The same bytes at all three places, but no marker that says which file system wrote them.
+  testkit::writeFile(dir / "unmarked.img",
+                     imageWith({{32, kUuidBytes}, {1024 + 104, kUuidBytes}, {65536 + 32, kUuidBytes}}));
+  EXPECT_EQ(superblockId(dir / "unmarked.img"), "");
 }
 
 TEST(System, ShareWithoutDeviceHasNoIdentity) {
